Switching to the minimal view and back should return the normal view as the user left it. Today the state stored for the view being left is taken only after the window layout has been applied again, so dock changes the user made can be lost. When no usable normal state exists, the tool bar stays hidden after leaving the minimal view, and so do the log and chat docks in the custom layout.

Two ordering problems in applyViewSettings affect the switch between the views. The first is the point at which the view being left gets stored. storeWindowState(!minimal) runs after the switch on settings.window_layout, after the tool bar has been placed again and after updateDockTitleBars. For the fixed layouts that switch probably takes the docks out, adds them again and shows them, so saveState would then describe the fresh arrangement instead of the user's.

The second problem is what happens when there is nothing to restore. On the way out of the minimal view, the toggledMinimalView branch only calls restoreWindowState(minimal). The minimal view hides the tool bar and both docks, so their return depends on a stored state making them visible again. MainWindow.h says that a state of another version is not restored and that nothing is stored while the settings latch is set. A start directly in the minimal view may also leave no normal state at all. The fixed layouts probably show the docks anyway, but addToolBar does not make a hidden tool bar visible, and the custom layout probably leaves the docks alone.

I take the store to the top of the function, before the layout switch. minimal already holds the new value there, so !minimal still names the view being left. For the second problem I show qdwLog, qdwChat and qtIconToolbar just before restoreWindowState when minimal is false. Showing them after the restore would be wrong, because it would override a tool bar or dock that the user had deliberately hidden. Testing whether settings.window_state is empty would be too narrow, since it misses both the latch and a state that restoreState refuses. Showing them first needs no test: a successful restoreState sets the visibility from the state, and otherwise the visible default stands.

Take minimal_view going from true to false with an empty window_state. Under the present lines nothing is restored and the tool bar stays hidden; under the new lines it is visible. Now take minimal_view going from false to true in the Stacked layout, after the user has dragged the log to 300 pixels high. At present the stored state is read after the rearrangement and need not contain those 300 pixels. With the new order it is read while the log still has that height, and leaving the minimal view restores from it. One cost remains: while the latch is set, a tool bar that the user had hidden comes back after a round trip, which I prefer to losing it.

The applyViewSettings(false) calls from MainWindow.cpp and MainWindowConfig.cpp reach neither new block, because both depend on toggledMinimalView. A test should leave the minimal view with window_state empty and expect a visible tool bar, and do the same in the custom layout for both docks. Another should hide the tool bar in the normal view, make the round trip with the latch clear, and expect it to be still hidden. A third should resize the log, make the round trip and compare its size; whether that is exact on every platform still has to be checked.

@@ -38,6 +38,12 @@
 	}
 	const Settings &settings = g_globalState->settings;
 	const bool minimal = settings.minimal_view;
+
+	// The view being left is stored before the layout below takes the docks out and adds them again;
+	// afterwards their sizes and places would no longer be the user's.
+	if (toggledMinimalView) {
+		storeWindowState(!minimal);
+	}
 
 	switch (settings.window_layout) {
 	case Settings::WindowLayout::Classic:
@@ -73,10 +79,6 @@
 
 	const QRect frame = frameGeometry();
 
-	if (toggledMinimalView) {
-		storeWindowState(!minimal);
-	}
-
 	const bool frameless = minimal && settings.hide_frame;
 	const bool onTop = wantsStayOnTop(settings.always_on_top, minimal);
 	Qt::WindowFlags flags = Qt::Window;
@@ -112,6 +114,13 @@
 	}
 
 	if (toggledMinimalView) {
+		if (!minimal) {
+			// The minimal view hid these. A restored state sets their visibility anew; without a usable
+			// one (none stored yet, one of another version, the latch set) they stay shown.
+			qdwLog->show();
+			qdwChat->show();
+			qtIconToolbar->show();
+		}
 		restoreWindowState(minimal);
 	} else {
 		const QSize client = geometry().size();
